The transaction runners in the result utilities leave no trace in the log. When a begin is refused, the error names the table but not the session asking or the session holding the transaction. When an action raises and the rollback then raises too, the first exception is lost, and a rollback caused by an error result is silent. We want the utilities' log to show when a transaction is begun, joined, committed or rolled back, with table and sessions, and why it failed. Results, exceptions and the order of store calls must stay as they are, even if logging itself fails.

Both runners, `ExecuteInTransaction` and `ExecuteInDbTransaction`, decide the fate of a whole unit of work, yet neither writes anything to the log. They call `TransactionBegin`, run the action, and then call `Commit` or `RollBack`. Someone reading the log afterwards can see messages from the steps inside the action, but not whether the work was kept. That is the first gap to close.

The second gap is the refused begin. `RaiseTransactionRefused` builds a message with the table name and error code 0. The usual reason for a refusal is that another session holds a transaction, and that session's number is available from `TransactionActiveSession()`, but nobody records it. I don't want to change the message, because callers or tests may compare it, so the sessions belong in the log.

The third gap is the most damaging. In the catch block of each runner, `RollBack` is called before the bare `throw`. If `RollBack` raises, its exception leaves the catch block and the action's exception is gone. The caller then learns that the rollback failed, which is only a consequence, while the cause is written nowhere.

Take a case with values. The action raises `EHbResultException` with `rsValidateError` and message "pole", and `RollBack` then raises an `Exception` saying "brak polaczenia". Today the caller receives only "brak polaczenia". With the new lines the caller still receives that exception, but the log first holds an error line ending in "EHbResultException: pole [rsValidateError]", then a second one ending in "Exception: brak polaczenia". Keeping the propagated exception the same is deliberate: swapping it for the original would be a change of behaviour that nobody asked for.

For the refusal, suppose table `Order` is requested for session 5 while session 7 is active, and the client has recorded no error. Today there is an `ERestClientException` with "Nie można rozpocząć transakcji dla tabeli: Order" and no log line. Afterwards the same exception is raised, and the log says "Nie rozpoczęto transakcji (tabela: Order, sesja: 5, aktywna sesja: 7): ERestClientException: Nie można rozpocząć transakcji dla tabeli: Order [kod 0]". The holder is visible at once.

Where the refusal is logged matters. `CheckLastError` reads the client's record of its last call, so nothing should come between `TransactionBegin` and that check. A log line written first could reach a sink that touches the same client. I therefore wrap the begin, the check and the raise in one `try` and log from the catch block. This also lets the line carry the client's own error when there is one, and it covers a `TransactionBegin` that raises by itself.

The store path has the same shape but a small complication: the registry entry has to be cleared whether the begin raises or returns false. At present `TableClear` is written twice for that, with a `started` flag between the two cases. If the refusal is raised inside the `try`, one catch block clears the entry, logs the failure and rethrows. The entry is still gone before the caller sees the exception, and the exception is the same one.

Logging must not be able to alter a transaction. A sink is arbitrary code and can raise. If that happened just before `RollBack`, the transaction would stay open; if it happened just after `Commit`, the caller would believe that saved work had failed. So the helper that writes the line swallows whatever comes out of formatting and of the sink. I would not normally write an empty catch block, but here losing a line is clearly better than losing a rollback, and the comment says so.

Both runners end in the same way, so I put commit, rollback and their log lines into one helper that takes a `TSQLRest*`; a client and a separate store both fit that type. It logs success only after the call returns, and it logs a raising `Commit` or `RollBack` before passing the exception on. `Commit` keeps its `true` argument, and a failed commit is still not followed by a rollback here. Writing this out in each runner would leave several copies of the same messages to drift apart.

A rollback caused by an incorrect result needs its reason too. The line is a warning with the status name and the message, for example "rsNotFound: Nie ma", written before the rollback. `ResultData` stays out, since it may hold more than belongs in a log. A warning seems the right level because the failed step has probably been reported as an error already, while the loss of the whole unit of work is new information. Ordinary begins, commits and completed rollbacks go out at debug level.

Joined calls deserve a line as well, because they explain why no begin or commit follows. In the client runner the active session number is enough. In the store runner the open transaction is registered for a table, and a nested call may concern a different one. Its own store may then have no transaction at all, so I log that case as a warning with the name of the registered table, and a join on the same table at debug level. Whether the work is really unprotected depends on how the stores are arranged, which still has to be checked per case, so the line states only the facts.

The exception text should be useful by itself. Class name and message are the minimum. For `ERestClientException` I add the code and for `EHbResultException` the status name, because neither is guaranteed to be in the message. Inner exceptions follow the outer one, since a wrapped database error is often the real cause. `EAbort` is the runtime's silent way of ending an operation, so an abort is logged at debug level instead of showing up as an error, although the rollback still happens.

The lines go to `HbmORMotLog()`, the log the utilities already write to. Without a sink it writes nothing, so a program that has no log switched on sees no output. A program with a sink gets extra lines around its transactions. Some tests do attach a sink and collect lines; those probably exercise results rather than transactions, but that should be confirmed by running them.

A test should attach a sink and use a fake client whose `TransactionBegin`, `Commit` and `RollBack` can be told to fail. It should pin down that a refusal logs both session numbers, that the action's exception appears before the rollback's when both raise, and that an error result logs its status. It should also use a sink that always raises and check that commit and rollback still happen exactly once and that the caller gets the same exception as without a sink. For the store path, it should check that `HasTable` is false after a refused begin.

@@ -3,8 +3,9 @@
  * outcome follows a THbResult. Checked calls run the client method, then CheckLastError raises
  * what the client recorded. Execute converts exceptions to results through a handler, and
  * CheckResult merges a step's result into an overall one while logging it. The transaction runners
- * commit on a correct result and roll back on an error or exception; a session registry lets
- * nested calls on a table's own store join the open transaction.
+ * commit on a correct result and roll back on an error or exception, and log each step with its
+ * table and sessions; a session registry lets nested calls on a table's own store join the open
+ * transaction.
  */
 #include "framework/HbmORMotUtils.h"
 
@@ -37,12 +38,90 @@
     (log ? *log : HbmORMotLog()).Log(level, text);
 }
 
+// The table's name as the transaction messages give it.
+QString TransactionTableName(TSQLRecordClass table)
+{
+    return table ? table->Name() : QStringLiteral("nil");
+}
+
+// Logs one step of a transaction with the session it runs for and the session that holds the
+// store's transaction; the two may differ when a begin is refused or an open transaction is
+// joined. A failure to log is ignored: it must not stop a rollback or make a commit look failed.
+void LogTransaction(TSynLogInfo level, const char* event, const TSQLRest* rest, TSQLRecordClass table,
+                    uint32_t session, const RawUTF8& detail = RawUTF8())
+{
+    try {
+        RawUTF8 text = FormatUTF8Args("% (tabela: %, sesja: %, aktywna sesja: %)",
+                                      {Variant(QString::fromUtf8(event)), Variant(TransactionTableName(table)),
+                                       Variant(qlonglong(session)),
+                                       Variant(qlonglong(rest->TransactionActiveSession()))});
+        if (!detail.isEmpty())
+            text += ": " + detail;
+        HbmORMotLog().Log(level, text);
+    } catch (...) {
+    }
+}
+
+// Class name and message of the exception and of its inner ones, outermost first, with the code
+// or status that the message alone may not show.
+RawUTF8 DescribeException(const Exception& exception)
+{
+    RawUTF8 text;
+    for (const Exception* e = &exception; e; e = e->InnerException().get()) {
+        if (!text.isEmpty())
+            text += " <- ";
+        text += FormatUTF8Args("%: %", {Variant(QString::fromLatin1(e->ClassName())), Variant(e->Message())});
+        if (auto* restError = dynamic_cast<const ERestClientException*>(e))
+            text += FormatUTF8Args(" [kod %]", {Variant(restError->ErrorCode())});
+        else if (auto* resultError = dynamic_cast<const EHbResultException*>(e))
+            text += FormatUTF8Args(" [%]", {Variant(HbResultStatusName(resultError->Kind()))});
+    }
+    return text;
+}
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void LogTransactionFailure(const char* event, const TSQLRest* rest, TSQLRecordClass table, uint32_t session)
+{
+    try {
+        const std::shared_ptr<Exception> e = CaptureException(std::current_exception());
+        // EAbort ends an operation on purpose and is not an error.
+        LogTransaction(e->InheritsFrom("EAbort") ? sllDebug : sllError, event, rest, table, session,
+                       DescribeException(*e));
+    } catch (...) {
+    }
+}
+
+// Commits or rolls back and logs the outcome; an exception of the store is logged and passed on.
+void EndTransaction(TSQLRest* rest, TSQLRecordClass table, uint32_t session, bool commit)
+{
+    try {
+        if (commit)
+            rest->Commit(session, true);
+        else
+            rest->RollBack(session);
+    } catch (...) {
+        LogTransactionFailure(commit ? "Nie udało się zatwierdzić transakcji" : "Nie udało się wycofać transakcji",
+                              rest, table, session);
+        throw;
+    }
+    LogTransaction(sllDebug, commit ? "Zatwierdzono transakcję" : "Wycofano transakcję", rest, table, session);
+}
+
+// Commits on a correct result; otherwise logs the result as the reason and rolls back.
+void EndTransactionByResult(TSQLRest* rest, TSQLRecordClass table, uint32_t session, const THbResult& result)
+{
+    if (!result.IsCorrect())
+        LogTransaction(sllWarning, "Wynik z błędem wycofuje transakcję", rest, table, session,
+                       FormatUTF8Args("%: %", {Variant(result.StatusName()), Variant(result.ResultMessageStr())}));
+    EndTransaction(rest, table, session, result.IsCorrect());
+}
+
 // A transaction start the store refused: the caller must not go on as if
 // its work were inside a transaction.
 [[noreturn]] void RaiseTransactionRefused(TSQLRecordClass table)
 {
     throw ERestClientException(QStringLiteral("Nie można rozpocząć transakcji dla tabeli: %1")
-                                   .arg(table ? table->Name() : QStringLiteral("nil")),
+                                   .arg(TransactionTableName(table)),
                                0);
 }
 
@@ -333,25 +412,35 @@
     // began is false only when joining is allowed and a session is active, for example
     // allowInTransaction true and active session 7. With joining not allowed, a begin is attempted
     // even then.
-    if (began && !client->TransactionBegin(table, session)) {
-        // Raises the client's own error when one is recorded; the next call covers a refusal
-        // without one, so the action does not run outside a transaction.
-        CheckLastError(client);
-        RaiseTransactionRefused(table);
+    if (began) {
+        try {
+            if (!client->TransactionBegin(table, session)) {
+                // Raises the client's own error when one is recorded; the next call covers a
+                // refusal without one, so the action does not run outside a transaction.
+                CheckLastError(client);
+                RaiseTransactionRefused(table);
+            }
+        } catch (...) {
+            LogTransactionFailure("Nie rozpoczęto transakcji", client, table, session);
+            throw;
+        }
+        LogTransaction(sllDebug, "Rozpoczęto transakcję", client, table, session);
+    } else {
+        LogTransaction(sllDebug, "Dołączono do otwartej transakcji", client, table, session);
     }
     try {
         action(result);
     } catch (...) {
-        if (began)
-            client->RollBack(session);
+        if (began) {
+            // Logged before the rollback: if RollBack raises, its exception replaces this one.
+            LogTransactionFailure("Wyjątek w transakcji", client, table, session);
+            EndTransaction(client, table, session, false);
+        }
         throw;
     }
     if (!began)
         return;
-    if (result.IsCorrect())
-        client->Commit(session, true);
-    else
-        client->RollBack(session);
+    EndTransactionByResult(client, table, session, result);
 }
 
 // Uses the table's own store when the server gives one, otherwise the client's ordinary
@@ -378,17 +467,21 @@
         // the start. If the start fails the entry is removed, or later calls would join a
         // transaction that does not exist.
         THbSQLRestServerTransactions::TableSet(session, table);
-        bool started = false;
         try {
-            started = store->TransactionBegin(table, session);
+            if (!store->TransactionBegin(table, session))
+                RaiseTransactionRefused(table);
         } catch (...) {
             THbSQLRestServerTransactions::TableClear(session);
+            LogTransactionFailure("Nie rozpoczęto transakcji", store, table, session);
             throw;
         }
-        if (!started) {
-            THbSQLRestServerTransactions::TableClear(session);
-            RaiseTransactionRefused(table);
-        }
+        LogTransaction(sllDebug, "Rozpoczęto transakcję", store, table, session);
+    } else {
+        // The open transaction was begun for the outer call's table. If this table is another
+        // one, its store may have no transaction, hence the warning.
+        const TSQLRecordClass outer = THbSQLRestServerTransactions::TableGet(session);
+        LogTransaction(outer == table ? sllDebug : sllWarning, "Dołączono do otwartej transakcji", store, table,
+                       session, FormatUTF8Args("tabela transakcji: %", {Variant(TransactionTableName(outer))}));
     }
     try {
         action(result);
@@ -397,17 +490,16 @@
             // Cleared before the rollback, so the session is free again even if RollBack raises;
             // the normal path below clears it before Commit for the same effect.
             THbSQLRestServerTransactions::TableClear(session);
-            store->RollBack(session);
+            // Logged before the rollback: if RollBack raises, its exception replaces this one.
+            LogTransactionFailure("Wyjątek w transakcji", store, table, session);
+            EndTransaction(store, table, session, false);
         }
         throw;
     }
     if (!began)
         return;
     THbSQLRestServerTransactions::TableClear(session);
-    if (result.IsCorrect())
-        store->Commit(session, true);
-    else
-        store->RollBack(session);
+    EndTransactionByResult(store, table, session, result);
 }
 
 void THbResultUtils::Log(const THbResult& result, const RawUTF8& prefix, TSynLog* log, bool withData)
